Updating a route's source while it is on, for example to change its latency or move it to another port, disconnects every target of the route. Subscribers drop, pushes redial and running recordings are cut, although nothing about the targets changed. When the source is on before and after the update, targets that are already open should stay open with their connections. An enabled target that is not open should still be tried at once, and reported if it fails. Switching the source off, or on again, should treat the targets as it does today.

apply_source_settings calls close_all_target_sockets before it does anything else, and only then closes the source's own sockets. Every source change therefore starts by taking down the whole output side of the route. open_source_and_targets then opens each enabled target from scratch, because nothing is left open at that point.

For a source that goes from off to on, or from on to off, that is reasonable. For an enabled source that gets a new URL it is needless damage. The HTTP interface passes such updates straight to update_source, so an operator who only wants a different latency on the input disconnects every subscriber. The targets' own settings play no part in the change.

The cause is that closing does not depend on the state of the source or of the target. The loop in open_source_and_targets has the matching assumption: it calls open_target for every target whose endpoint is enabled, without asking whether the target is open. Removing the close alone would therefore be wrong, since it would open a second base socket or registration over the first. Both halves have to change together.

The rule I want is small. A target stays when the source is on now, the update leaves it on, the target is enabled, and endpoint_is_open says that it has its base socket or listens on its port. I put this in one predicate, target_stays_open, because two places must agree on it: the closing step and the stream id check in change_source. It reads route.source.enabled, so the closing step has to ask before the source is given its new state, and it does so as the first action under the locks.

I considered comparing the old and new URLs and keeping targets only for harmless option changes. That would need a list of harmless options, and it would still cut subscribers when the input moves to another port. Targets do not depend on where the source comes from. A publisher that breaks and comes back is probably handled the same way, with the targets left connected, so a replaced source is nothing new to them.

I also considered keeping open targets when the source goes from off to on. The comment on open_source_and_targets promises that a failed switch-on leaves nothing open or wanted. Keeping targets there would break that promise or need extra cleanup, so the closing step still closes all of them whenever the source was off or is being switched off.

A target that is enabled but not open, perhaps because its port was busy, is a separate case. Today a source update gives it an immediate new attempt, and a failure is named by target id. I keep that: such a target does not satisfy the predicate, so close_target_sockets clears its redial state, and the opening step then tries it. The opening loop moves into open_closed_targets, which skips disabled targets and those that are open, and collects the ids that fail with OPEN_FAILED or OPEN_ID_TAKEN. A target that cannot be watched is still logged without being listed.

Take a route with source port 9000 and target 1001 listening on port 9001 with two subscribers, and an update that moves the enabled source to port 9002. Under the present lines, close_all_target_sockets closes both subscribers and takes target 1001 off port 9001, and the loop then opens it again with no connections. Under the new lines target_stays_open is true for 1001, so it is neither closed nor opened, and its two connections remain. If a target 1002 in the same route is enabled but not open, it is closed, tried again, and on OPEN_FAILED the failed id text is "1002".

With the same route and enabled passed as 0, the predicate is false for both targets, so both are closed exactly as now. If the source was off and is switched on, the predicate is false as well. Every target is then closed first, and open_closed_targets opens each enabled one.

The stream id check in change_source needs attention. It now builds a list of all endpoints that will be opened and a list of all registrations that will be replaced, which includes every target's. A kept target belongs in neither list: it is not opened, and its registration is not replaced. I skip it, so its registration stays visible to port_serves_stream_id, and a new source that claims the same stream id on the same port should still be refused before anything changes.

The event loop can change a target's state between that check and the moment the change is applied, because the locks are released while the file is staged. The predicate is therefore asked again when the change is applied. If a calling target breaks in between, it is simply closed and opened like any other that is not open. If one connects in between, it is kept. Neither outcome brings in a stream id that was not checked, because enabled targets are covered either through the opening list or through the port table.

One consequence deserves a plain statement. Today the source is opened before the targets, so it wins if both want a port that cannot be shared. With open targets kept, the source loses that contest. The comment on open_source_and_targets says that a source that was on stays on and is retried with back-off, so the failure is reported and the connected subscribers survive. I think that is the better side to favour.

The locking rules still hold. The registry requires an endpoint's settings to change only while that endpoint has no connection. The source's connections are still closed right after the targets are dealt with, and active_source is still reset to -1. A kept target's settings are not touched at all. endpoint_is_open needs route.lock, and each place that asks holds it.

A test should connect a subscriber to a listening target, update the enabled source to another free port, and expect the same socket id in the target's conns and the same registration in target.listen. A second should switch the source off and expect that connection gone. A third should hold a target's port busy, update the source, and expect the failure to name that target while its open sibling keeps its connection. A fourth should give the source the stream id and port of an open target, and expect -1 with the source's URL unchanged.

@@ -211,6 +211,28 @@
     close_endpoint_sockets(route, -1, route.conns, route.closed_sources, SIDE_SOURCE,
                            route.basesockin,
                            route.source_listen, disconnect_text);
+}
+
+/*
+ * Whether a source update to enabled leaves target as it is, connections
+ * included: the source is on and stays on, and the target is switched on and
+ * open. One that waits for its next attempt does not stay: it is tried again
+ * with the update. Asked before the source's enabled flag changes. Caller holds
+ * route.lock.
+ */
+static bool target_stays_open(const route_t &route, const target_t &target, int32_t enabled)
+{
+    return enabled != 0 && route.source.enabled != 0 && target.endpoint.enabled != 0 &&
+           endpoint_is_open(route, &target);
+}
+
+// Closes the targets that do not stay open over a source update to enabled: all
+// of them when the source was off or is switched off. Caller holds route.lock.
+static void close_targets_for_update(route_t &route, int32_t enabled)
+{
+    for (target_t &target : route.targets)
+        if (!target_stays_open(route, target, enabled))
+            close_target_sockets(route, target);
 }
 
 static void close_all_target_sockets(route_t &route)
@@ -480,13 +502,37 @@
 }
 
 /*
- * Opens the source and every enabled target that can open, and makes sure the
- * event loop serves the route. A source that cannot open fails the switch-on of a
- * source that was off (nothing stays open or wanted); a source that was on
- * stays on and is retried with back-off, beside its targets. A target that
- * cannot be made does not stop the others: the operation goes on and then
- * fails naming the target ids. Caller holds g_routes_lock and route.lock;
- * returns 0 or -1 with g_last_error set.
+ * Opens every enabled target that is not open; one that stayed open over a
+ * source update keeps its sockets. A target that cannot be made does not stop
+ * the others: its id goes into failed_ids (", "-joined, cut to size; "" when
+ * none failed). Caller holds route.lock.
+ */
+static void open_closed_targets(route_t &route, char *failed_ids, size_t size)
+{
+    failed_ids[0] = '\0';
+    size_t used = 0;
+    for (target_t &target : route.targets) {
+        if (!target.endpoint.enabled || endpoint_is_open(route, &target))
+            continue;
+        int opened = open_target(route, target, "target's", true);
+        // A target that cannot be watched is reported and skipped.
+        if (opened != OPEN_FAILED && opened != OPEN_ID_TAKEN)
+            continue;
+        used += (size_t)snprintf(failed_ids + used, size - used, "%s%d", used > 0 ? ", " : "",
+                                 target.id);
+        used = used < size ? used : size - 1;
+    }
+}
+
+/*
+ * Opens the source and every enabled target that is not open, and makes sure
+ * the event loop serves the route. The source's sockets are closed before; so is
+ * every target when the source was off. A source that cannot open fails the
+ * switch-on of a source that was off (nothing stays open or wanted); a source
+ * that was on stays on and is retried with back-off, beside its targets. When
+ * targets cannot be made the operation goes on and then fails naming their ids.
+ * Caller holds g_routes_lock and route.lock; returns 0 or -1 with g_last_error
+ * set.
  */
 static int32_t open_source_and_targets(route_t &route, int32_t enabled)
 {
@@ -505,17 +551,8 @@
         }
         snprintf(source_error, sizeof source_error, "%s", g_last_error);
     }
-    char failed_ids[LAST_ERROR_SIZE] = "";
-    size_t used = 0;
-    for (target_t &target : route.targets) {
-        // A target that cannot be watched is reported and skipped.
-        int opened =
-            target.endpoint.enabled ? open_target(route, target, "target's", true) : (int)OPEN_DONE;
-        if (opened == OPEN_FAILED || opened == OPEN_ID_TAKEN)
-            used += (size_t)snprintf(failed_ids + used, sizeof failed_ids - used, "%s%d",
-                                     used > 0 ? ", " : "", target.id);
-        used = used < sizeof failed_ids ? used : sizeof failed_ids - 1;
-    }
+    char failed_ids[LAST_ERROR_SIZE];
+    open_closed_targets(route, failed_ids, sizeof failed_ids);
     if (route.running == 0)
         serve_route(route);
     if (source_error[0] != '\0') {
@@ -537,7 +574,8 @@
     route_t *route = lock_route(route_id);
     if (route == nullptr)
         return -1;
-    close_all_target_sockets(*route);
+    // First, while the route still tells whether its source was on.
+    close_targets_for_update(*route, enabled);
     close_source_sockets(*route, "[CONNTHREAD1] source has disconnected\n");
     route->active_source = -1;
 
@@ -577,10 +615,14 @@
         return -1;
     }
     if (enabled != 0) {
-        // Every endpoint of the route is closed and the enabled ones opened again.
+        // The source and the targets that do not stay open are closed, and the
+        // enabled ones opened again. A target that stays keeps its registration, so
+        // the port table answers for its stream id.
         std::vector<const endpoint_url_t *> opening = {&parsed};
         std::vector<int64_t> replaced = {route->source_listen};
         for (const target_t &target : route->targets) {
+            if (target_stays_open(*route, target, enabled))
+                continue;
             if (target.endpoint.enabled)
                 opening.push_back(&target.endpoint);
             replaced.push_back(target.listen);
@@ -597,6 +639,9 @@
                        [&] { return apply_source_settings(route_id, enabled, parsed, url); });
 }
 
+// While the source is on before and after, the targets that are open keep their
+// sockets and connections; otherwise every target is closed, and the enabled
+// ones are opened again when the source is switched on.
 int32_t update_source(int32_t route_id, int32_t enabled, int32_t mode, const char *url)
 {
     return change_source(route_id, enabled, mode, url, true);
